The bus frame layout is spelled out separately in the identifier calculation, the bank read, the bank write and the configuration command read. Each repeats field names, the 16 header bits, three bytes per word or the DATA_BC grouping as bare strings and numbers. Whoever corrects one can easily miss another and send a wrong frame. Rework this part so that the layout is described in one place in the source file, and the transfers read as steps on a frame. Bytes sent, values stored, the order of register writes, return values and log texts must stay as they are.

The four pieces of code that lay out or unpack a frame each carry their own copy of the layout. The function `identifiers` knows that P1 and P2 cover bits 0-6 and 8-14, and that the fields weigh 128, 32 and 1 in an identifier byte. `readBankWord` knows that the answer starts at bit 16 and has 24 bits. `writeBankWords` knows the same boundary as two bytes, in `mid(2, 3 * count)`. `readCommandFrame` knows it once more as the offset 16 in its `setFromByteArray` call.

These numbers are one fact in different units. Two header bytes, 16 header bits, three bytes per word and 24 bits per word all follow from the shape of the register, yet nothing in the code ties them together. The same holds for the DATA_BC groups, which the read selects as the literal "0" and the write selects through `QString::number(i)`. The compiler cannot notice when one copy disagrees with another, because each is a valid string or integer.

The header is repeated as well. Both bank transfers set `[BC]`, `[RBA]` and `[SA]` in that order and then call `identifiers`. The only real differences are that a read always means one word, while a write takes `count - 1` for BC and also sets `[FT]`. Seeing this today means comparing two blocks of string expressions.

I want one small class in the unnamed namespace that wraps a `Register &` and owns the layout. I call it `FrameLayout`. It sets the header, fills the parity bits and returns the identifiers, reads and writes data words, stores an answer and cuts out the bytes to send. The transfers then say what they do, and the positions live in one class.

The obvious alternative is a handful of named constants. That would name the 16 and the 3, but the sequence of field writes and the DATA_BC selection would still be written out at each place. Private members of `Pxn` would be another way, but they need a change to the class declaration, and none of this work uses the window. `PxnFrame` handles finished bytes and answer text, so giving it knowledge of register fields would blur a useful boundary.

The order of the register writes matters more than it looks. A `setField` call announces the write through `signal_updateSet`, and an applet bound to the register reacts to that. So `addressWords` writes BC, then RBA, then SA, exactly as both transfers do now, and the bank write sets FT afterwards. Reordering them would probably leave the final frame alike, but it would change what listeners see on the way.

The parity step must come last, since P1 and P2 cover the other header fields. I keep it as an explicit call, `seal`, and do not hide it inside the header setter. The write still has to set FT after the common fields, and the command read has no RBA at all. `seal` takes the name of the fifth field, so RBA and CSID frames share it, and `frameIdentifiers` becomes a call to it. The OTP and raw-frame window code depend on `frameIdentifiers`, so its signature and result stay fixed.

Take a write with `sa` 3, `rba` 4, `count` 2 and no broadcast. Under the present lines BC becomes 1 and FT becomes 1. Bits 0-6 hold three ones, so P1 is 0 and PID1 is 32 + 3 = 35. Bits 8-14 hold two ones, so P2 is 1 and PID2 is 128 + 32 + 4 = 164. The data is six bytes starting after the two header bytes.

With the new lines, `addressWords(3, 4, 2)` writes the same BC, RBA and SA, `setFrameType` writes FT 1, and `seal` computes 35 and 164 from the same fields. The loop puts words 4 and 5 of the bank into groups 0 and 1, and `wordData(2)` takes `mid(2, 6)`. The arguments handed to `sendFrame` are therefore identical.

The bank read has one detail to verify. The present code names 24 bits explicitly, while the command read derives the bit count from `data.size()`. I use the derived form for both. `readAnswer` is asked for three bytes, `PxnFrame::parseAnswer` is declared to cut exactly the requested number of data bytes, and the zeros of a failed read are meant to have that length too. Three bytes times eight gives the same 24 bits at offset 16, so a failed read still stores zeros in the frame and in the caller's bank.

For a command read with `answerBytes` 6, the present call stores 48 bits from bit 16. `storeAnswer` computes 6 * 8 and 2 * 8 and makes the same call. The command also keeps borrowing the slave address from W_BANK: W_BANK's length code goes to 0 first, then the command receives that code and that address, and only then are its identifiers computed.

Register views need care, because every `select` call on a register refills the same view. The class therefore keeps only the reference to the register and never a selection. `word` and `setWord` select and use the bits in one expression. In the bank write the word is read from the caller's bank as an argument, so it is already a plain number before the frame's own view is filled. That order matches the present loop, which holds even if someone passes a frame register as the bank.

The limits move with the layout. The highest slave address, 31, and the largest word count, 4, follow from the widths of SA and BC, so they become constants of the class. The checks in `transferBank` keep their bounds: an `sa` of 32 is still refused with the same message, and a write `count` of 0 or 5 still returns false. The comment at the top that names `identifiers` has to name the new class.

A test should pin the results across this rework, and needs no knowledge of the class. Useful cases are the 35 and 164 identifiers above, a two-word write whose frame carries exactly six data bytes, a broadcast write with FT 2, and a single-word read that lands in the right bank word. A command read of six bytes should also show its first data bit at bit 16. A listener that records the announcements of W_BANK would additionally guard the order of the field writes.

@@ -1,7 +1,7 @@
 /*
  * Lays out, sends and reads frames of the chips' bus for the one live Pxn window, which the
  * constructor records and the destructor clears. Every outgoing frame takes the same path:
- * identifiers fills the parity bits and computes PID1 and PID2, PxnFrame builds the bytes and the
+ * FrameLayout fills the parity bits and computes PID1 and PID2, PxnFrame builds the bytes and the
  * command text, and the control board sends it. A read sends a CRC-less request, fetches the
  * board's "get SER2DATA" line, parses it and, when the CRC box is ticked, checks the CRC. Bank
  * transfers copy three-byte words between a caller's bank register and the shared W_BANK and
@@ -24,31 +24,11 @@
 namespace
 {
 
-constexpr int MaxSlaveAddress = 31;
-
 // Returned by reference so the constructor and destructor can set it.
 Pxn *&current()
 {
     static Pxn *pxn = nullptr;
     return pxn;
-}
-
-// Fills P1 and P2 from bits 0-6 and 8-14 and returns PID1, PID2 with the given fifth field
-// (RBA or CSID) in PID2.
-QPair<int, int> identifiers(Register &frame, const char *idField)
-{
-    // P1 is bit 7 and P2 bit 15. With SA 3 and FT 1, bits 0-6 hold three ones, so P1 is 0 and PID1
-    // is 0*128 + 1*32 + 3 = 35.
-    frame.setField(QStringLiteral("[P1]"), quint32(oddParity7(*frame.select(0, 6))));
-    frame.setField(QStringLiteral("[P2]"), quint32(oddParity7(*frame.select(8, 14))));
-    const int pid1 =
-        int(frame.getField(QStringLiteral("[P1]")) * 128 +
-            frame.getField(QStringLiteral("[FT]")) * 32 + frame.getField(QStringLiteral("[SA]")));
-    const int pid2 = int(
-        frame.getField(QStringLiteral("[P2]")) * 128 + frame.getField(QStringLiteral("[BC]")) * 32 +
-        frame.getField(QLatin1String("[") + QLatin1String(idField) + QLatin1String("]")));
-    qCDebug(lcApplets) << "pid1 = " << pid1 << " pid2 = " << pid2;
-    return {pid1, pid2};
 }
 
 // The bits of a view as a number, without the read signal (which would ask the owner's
@@ -61,6 +41,88 @@
         value |= quint32(view.bitValue(i)) << i;
     return value;
 }
+
+// The layout of a frame register, kept here for all transfers of this file. The first 16 bits are
+// the two identifier bytes:
+//   PID1 = P1 * 128 + FT * 32 + SA
+//   PID2 = P2 * 128 + BC * 32 + RBA (CSID in a configuration command)
+// The data bytes follow. In a bank frame three of them make one word, whose number within the
+// frame is the attribute DATA_BC of its bits.
+class FrameLayout
+{
+public:
+    // The values of FT in a bank write.
+    enum FrameType { Addressed = 1, Broadcast = 2 };
+
+    static constexpr int MaxSlaveAddress = 31; // SA has five bits
+    static constexpr int MaxWords = 4;         // BC holds the number of words - 1 in two bits
+    static constexpr int WordBytes = 3;
+
+    explicit FrameLayout(Register &frame) : m_frame(frame) {}
+
+    quint32 lengthCode() const { return m_frame.getField(QStringLiteral("[BC]")); }
+    void setLengthCode(quint32 code) { m_frame.setField(QStringLiteral("[BC]"), code); }
+    quint32 slaveAddress() const { return m_frame.getField(QStringLiteral("[SA]")); }
+    void setSlaveAddress(quint32 sa) { m_frame.setField(QStringLiteral("[SA]"), sa); }
+    void setFrameType(FrameType type) { m_frame.setField(QStringLiteral("[FT]"), quint32(type)); }
+
+    // The header of a transfer of count words from word rba on; FT stays as it is.
+    void addressWords(int sa, int rba, int count)
+    {
+        setLengthCode(quint32(count - 1));
+        m_frame.setField(QStringLiteral("[RBA]"), quint32(rba));
+        setSlaveAddress(quint32(sa));
+    }
+
+    // Fills P1 and P2 from bits 0-6 and 8-14 and returns PID1, PID2 with the given fifth field
+    // (RBA or CSID) in PID2. The other header fields must be set before.
+    QPair<int, int> seal(const char *idField)
+    {
+        // P1 is bit 7 and P2 bit 15. With SA 3 and FT 1, bits 0-6 hold three ones, so P1 is 0 and
+        // PID1 is 0*128 + 1*32 + 3 = 35.
+        m_frame.setField(QStringLiteral("[P1]"), quint32(oddParity7(*m_frame.select(0, 6))));
+        m_frame.setField(QStringLiteral("[P2]"), quint32(oddParity7(*m_frame.select(8, 14))));
+        const int pid1 = identifierByte(QStringLiteral("[P1]"), QStringLiteral("[FT]"),
+                                        QStringLiteral("[SA]"));
+        const int pid2 =
+            identifierByte(QStringLiteral("[P2]"), QStringLiteral("[BC]"),
+                           QLatin1String("[") + QLatin1String(idField) + QLatin1String("]"));
+        qCDebug(lcApplets) << "pid1 = " << pid1 << " pid2 = " << pid2;
+        return {pid1, pid2};
+    }
+
+    quint32 word(int index) const { return silentValue(*wordBits(index)); }
+    void setWord(int index, quint32 value) { wordBits(index)->setValue(value, true); }
+
+    // The data bytes of the first count words: count 2 gives DATA1..DATA6.
+    QByteArray wordData(int count) const
+    {
+        return m_frame.toByteArray(true, false).mid(HeaderBytes, WordBytes * count);
+    }
+
+    // Puts every bit of an answer behind the header, from bit 16 on.
+    void storeAnswer(const QByteArray &data)
+    {
+        m_frame.setFromByteArray(data, int(data.size()) * 8, HeaderBytes * 8, 1, false);
+    }
+
+private:
+    static constexpr int HeaderBytes = 2;
+
+    int identifierByte(const QString &parity, const QString &code, const QString &number) const
+    {
+        return int(m_frame.getField(parity) * 128 + m_frame.getField(code) * 32 +
+                   m_frame.getField(number));
+    }
+
+    // A view of the frame: used at once, never kept.
+    Register *wordBits(int index) const
+    {
+        return m_frame.selectByAttribute(QStringLiteral("DATA_BC"), QString::number(index));
+    }
+
+    Register &m_frame;
+};
 
 Register *bankWord(Register &bank, int word)
 {
@@ -111,7 +173,7 @@
 
 QPair<int, int> Pxn::frameIdentifiers(Register &frame, const char *idField)
 {
-    return identifiers(frame, idField);
+    return FrameLayout(frame).seal(idField);
 }
 
 bool Pxn::crcCheckEnabled() const
@@ -196,7 +258,7 @@
 bool Pxn::transferBank(Register &bank, int sa, int rba, bool read, quint8 count, quint8 broadcast)
 {
     // The frame's five-bit address field would turn any other number into another chip's.
-    if (sa < 0 || sa > MaxSlaveAddress) {
+    if (sa < 0 || sa > FrameLayout::MaxSlaveAddress) {
         emit signal_log(
             1, QStringLiteral("No bank transfer: %1 is not a slave address (0..31)").arg(sa));
         return false;
@@ -204,64 +266,55 @@
     // Reads move one word and ignore count and broadcast.
     if (read)
         return readBankWord(bank, sa, rba);
-    // BC holds count - 1 in two bits.
-    if (count < 1 || count > 4)
+    // One frame carries the whole write.
+    if (count < 1 || count > FrameLayout::MaxWords)
         return false;
     return writeBankWords(bank, sa, rba, count, broadcast == 1);
 }
 
 bool Pxn::readBankWord(Register &bank, int sa, int rba)
 {
-    Register &frame = pxnRegisters().R_BANK;
-    // BC 0 means one word: DATA1..DATA3, the bits marked DATA_BC=0.
-    frame.setField(QStringLiteral("[BC]"), 0);
-    frame.setField(QStringLiteral("[RBA]"), quint32(rba));
-    frame.setField(QStringLiteral("[SA]"), quint32(sa));
-    const QPair<int, int> pid = identifiers(frame, "RBA");
+    FrameLayout frame(pxnRegisters().R_BANK);
+    frame.addressWords(sa, rba, 1);
+    const QPair<int, int> pid = frame.seal("RBA");
     QByteArray data;
-    const bool result = readAnswer(pid.first, pid.second, data, 3, 4);
-    // The 24 answer bits land from bit 16, in DATA1..DATA3, also when they are the zeros of a
-    // failed read.
-    frame.setFromByteArray(data, 24, 16, 1, false);
-    const quint32 word =
-        silentValue(*frame.selectByAttribute(QStringLiteral("DATA_BC"), QStringLiteral("0")));
+    const bool result = readAnswer(pid.first, pid.second, data, FrameLayout::WordBytes, 4);
+    // The answer is stored also when it is the zeros of a failed read.
+    frame.storeAnswer(data);
+    const quint32 word = frame.word(0);
     bankWord(bank, rba)->setValue(word, true);
     return result;
 }
 
 bool Pxn::writeBankWords(Register &bank, int sa, int rba, int count, bool broadcast)
 {
-    Register &frame = pxnRegisters().W_BANK;
-    frame.setField(QStringLiteral("[BC]"), quint32(count - 1));
-    frame.setField(QStringLiteral("[RBA]"), quint32(rba));
-    frame.setField(QStringLiteral("[SA]"), quint32(sa));
-    frame.setField(QStringLiteral("[FT]"), broadcast ? 2 : 1);
-    qCDebug(lcApplets) << "FT" << (broadcast ? 2 : 1);
+    const FrameLayout::FrameType type =
+        broadcast ? FrameLayout::Broadcast : FrameLayout::Addressed;
+    FrameLayout frame(pxnRegisters().W_BANK);
+    frame.addressWords(sa, rba, count);
+    frame.setFrameType(type);
+    qCDebug(lcApplets) << "FT" << int(type);
     // All four header fields are set first, so the parity bits and PIDs cover them.
-    const QPair<int, int> pid = identifiers(frame, "RBA");
-    for (int i = 0; i < count; ++i) {
-        // Word rba + i goes into the three bytes of group DATA_BC=i.
-        const quint32 word = silentValue(*bankWord(bank, rba + i));
-        frame.selectByAttribute(QStringLiteral("DATA_BC"), QString::number(i))
-            ->setValue(word, true);
-    }
-    // Skips the two header bytes and takes three bytes per word: count 2 sends DATA1..DATA6.
-    const QByteArray data = frame.toByteArray(true, false).mid(2, 3 * count);
+    const QPair<int, int> pid = frame.seal("RBA");
+    // Word rba + i of the bank is word i of the frame.
+    for (int i = 0; i < count; ++i)
+        frame.setWord(i, silentValue(*bankWord(bank, rba + i)));
+    const QByteArray data = frame.wordData(count);
     return sendFrame(pid.first, pid.second, data);
 }
 
 bool Pxn::readCommandFrame(Register &command, int answerBytes, bool refresh)
 {
-    Register &wBank = pxnRegisters().W_BANK;
+    FrameLayout wBank(pxnRegisters().W_BANK);
+    FrameLayout frame(command);
     // The command borrows W_BANK's slave address, with both length codes set to 0.
-    wBank.setField(QStringLiteral("[BC]"), 0);
-    command.setField(QStringLiteral("[BC]"), wBank.getField(QStringLiteral("[BC]")));
-    command.setField(QStringLiteral("[SA]"), wBank.getField(QStringLiteral("[SA]")));
-    const QPair<int, int> pid = identifiers(command, "CSID");
+    wBank.setLengthCode(0);
+    frame.setLengthCode(wBank.lengthCode());
+    frame.setSlaveAddress(wBank.slaveAddress());
+    const QPair<int, int> pid = frame.seal("CSID");
     QByteArray data;
     const bool result = readAnswer(pid.first, pid.second, data, answerBytes, 2);
-    // Every answer bit goes in from bit 16 on, after the command's 16 header bits.
-    command.setFromByteArray(data, int(data.size()) * 8, 16, 1, false);
+    frame.storeAnswer(data);
     if (refresh)
         slot_updateAllControls();
     return result;
